Saving a list or a column collection to the settings file discards the stored section and rebuilds it entry by entry, even when nothing has changed. Each of those steps reaches the disk at once. If one of them fails partway, the previous list is gone, or a count stands without its items. Saving unchanged data should leave the file untouched, and saving changed data should write just what differs. A save that breaks off may mix old and new entries, but it must not throw away the stored ones. A completed save must read back as it does today.

Both save functions work by destruction and rebuilding. writeStoredList calls eraseSection, then writes "Count", then writes one ItemN key per line. writeStoredColumns writes the count into the window section, erases the list section, and then writes each ItemN_Name key. IniFile documents that every write reaches the file at once, so each of these calls is a complete change on disk and not a step in a larger transaction.

This has two consequences. The first is wasted work: a list of three lines costs one erase and four writes, whether or not any line differs from what is stored. The second is more serious. IniFile can throw std::runtime_error when the file cannot be written, and by then the old section may already be erased. The user's previous list is then lost, although the save that was meant to replace it never finished.

The position of the count makes a partial save worse. If writeStoredList fails after "Count" and Item0 of a three-line list, the file announces three lines and holds one. The two missing lines then read back as empty text, because readStoredList tolerates a missing ItemN. For columns, the new count is written even before the old section is erased, so a failure between these steps leaves a count that does not match the columns underneath it.

The best cure would be to replace the whole section in one write, but IniFile offers no such operation, and adding one would reach beyond this code. Comparing the complete list first and rebuilding it only on a difference would solve the unchanged case, but one changed line would still put the whole list at risk. I therefore update the section in place. Values that differ are written, the count is corrected after its items, and keys that no longer belong are erased last. At each point before the end, the old entries are still there or have been replaced by their new values.

The comparison has to respect quoting. The save functions hold encoded values, while readString returns a value with one pair of enclosing quotes already removed. For the line 'abc' in single quotes, encodeStoredText produces "'abc'" with an extra pair of double quotes, and reading returns 'abc' again. A direct comparison would find a difference on every save. updateValue therefore encodes the text it has read once more and compares that with the value to be written. Column values arrive already encoded, so the same check suits them, and a value that was not encoded this way merely gets written again.

Presence has to be checked separately from the value. An empty line is stored as a key with empty text, and a missing key also reads as "" with that default. Without hasKey, a new empty line would be mistaken for a stored one and its key would never be created. For the count, updateCount reads with the default -1. No size equals -1, so a count that is missing or not a whole number always gets written, including a count of zero for columns.

Suppose the file holds Count=3 with the items Rechnung, Vorkasse and Nachnahme, and the same three lines are saved. Today that is one erase followed by four writes; afterwards it is none. If only Rechnung and Vorkasse are saved, today's code erases the section and writes Count, Item0 and Item1. The new code writes Count as 2 and then erases Item2. If that last step fails, the list still reads correctly, because an item at or above Count is ignored.

A list section that does not exist yet needs a little care. Writing the items first would put "Count" below them, whereas today it is the first key. I write a "Count" of 0 first, then the items, then the real number. If such a first save breaks off, readStoredList returns nullopt for a count of 0, so the control keeps its own list. Columns need no such placeholder: until their count key exists, readStoredColumns returns nullopt, and an existing count stays valid while the items are being updated.

The completed result has to match today's, which is why eraseOtherKeys removes every key that the new data does not use, including foreign ones that the full erase used to take with it. Keys compare without regard to case in IniFile, so the wanted names are held in upper case. When nothing is wanted, the whole section goes, as it does today for an empty list or zero columns. An empty list still has no count, and an empty column collection still has a count of 0.

Some differences remain in how the file looks. An existing section keeps its place and key order, while today it is probably created anew at the end. A value that someone quoted by hand keeps those quotes if its text is unchanged. Blanks inside such quotes also stay, and decodeStoredText trims them for callers that decode. The price of the approach is additional reads, which probably load the file each time. I accept that because these lists are probably short and a read cannot damage anything. The header's remark that saving erases the section now describes the outcome rather than the steps, and its wording can be revisited separately.

Tests should save the same list twice and compare the file's bytes, including a line in single quotes and an empty line. They should also grow and shrink a list, and confirm that surplus ItemN keys disappear. For columns, they should drop a property, save zero columns, and check that the section is gone while the result is an empty vector. A foreign key placed in a list section should still vanish after a save.

@@ -4,13 +4,44 @@
  * storedPropertyKey and storedListSection, so reading finds data only under the window section,
  * control and property it was written with. A column collection keeps its count as
  * Control_Property.Count in the window section and each property as ItemN_Name in the list
- * section.
+ * section. Every write reaches the disk at once, so saving updates a section in place: values
+ * that differ first, then the count, and last the removal of keys no longer used.
  */
 #include "core/stored_values.h"
+
+#include <set>
 
 #include "core/text.h"
 
 namespace quarvel {
+
+namespace {
+
+// Writes an encoded value unless the key already holds it. Reading removes one pair of quotes, so
+// the stored text is encoded again for the comparison.
+void updateValue(IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+  if (ini.hasKey(section, key) && encodeStoredText(ini.readString(section, key, "")) == value) return;
+  ini.writeString(section, key, value);
+}
+
+// A count that is missing or not a number reads as -1, which no size equals, so it gets written.
+void updateCount(IniFile& ini, const std::string& section, const std::string& key, size_t size) {
+  const int count = static_cast<int>(size);
+  if (ini.readInteger(section, key, -1) != count) ini.writeInteger(section, key, count);
+}
+
+// Erases the keys of the section that are not in `wanted`, which holds them in upper case. When
+// nothing is wanted, the section itself goes.
+void eraseOtherKeys(IniFile& ini, const std::string& section, const std::set<std::string>& wanted) {
+  if (wanted.empty()) {
+    if (ini.hasSection(section)) ini.eraseSection(section);
+    return;
+  }
+  for (const auto& key : ini.keys(section))
+    if (!wanted.count(upperCase(key))) ini.eraseKey(section, key);
+}
+
+}  // namespace
 
 std::string encodeStoredText(std::string_view text) {
   const std::string t = trim(text);
@@ -48,12 +79,22 @@
 }
 
 void writeStoredList(IniFile& ini, const std::string& section, const std::vector<std::string>& lines) {
-  ini.eraseSection(section);
   // An empty list leaves the section erased with no Count, which readStoredList reports as
   // nullopt.
-  if (lines.empty()) return;
-  ini.writeInteger(section, "Count", static_cast<int>(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) ini.writeString(section, "Item" + std::to_string(i), encodeStoredText(lines[i]));
+  if (lines.empty()) {
+    eraseOtherKeys(ini, section, {});
+    return;
+  }
+  // A new list starts with a Count of 0, so that it reads as nullopt until its items are complete.
+  if (!ini.hasKey(section, "Count")) ini.writeInteger(section, "Count", 0);
+  std::set<std::string> wanted = {upperCase("Count")};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string key = "Item" + std::to_string(i);
+    updateValue(ini, section, key, encodeStoredText(lines[i]));
+    wanted.insert(upperCase(key));
+  }
+  updateCount(ini, section, "Count", lines.size());
+  eraseOtherKeys(ini, section, wanted);
 }
 
 std::optional<std::vector<std::string>> readStoredList(const IniFile& ini, const std::string& section) {
@@ -69,13 +110,17 @@
 void writeStoredColumns(IniFile& ini, const std::string& windowSection, std::string_view control,
                         std::string_view property, const std::vector<StoredColumn>& columns) {
   const std::string section = storedListSection(windowSection, control, property);
+  std::set<std::string> wanted;
+  for (size_t i = 0; i < columns.size(); ++i)
+    for (const auto& [name, value] : columns[i].properties) {
+      const std::string key = "Item" + std::to_string(i) + "_" + name;
+      updateValue(ini, section, key, value);
+      wanted.insert(upperCase(key));
+    }
   // The count goes to the window section even for zero columns, so hasKey finds it and an empty
   // collection reads back as an empty vector, not nullopt.
-  ini.writeInteger(windowSection, storedPropertyKey(control, property) + ".Count", static_cast<int>(columns.size()));
-  ini.eraseSection(section);
-  for (size_t i = 0; i < columns.size(); ++i)
-    for (const auto& [name, value] : columns[i].properties)
-      ini.writeString(section, "Item" + std::to_string(i) + "_" + name, value);
+  updateCount(ini, windowSection, storedPropertyKey(control, property) + ".Count", columns.size());
+  eraseOtherKeys(ini, section, wanted);
 }
 
 std::optional<std::vector<StoredColumn>> readStoredColumns(const IniFile& ini, const std::string& windowSection,
